The low-speed test helper cannot tell a transfer that stalls after the last window from one that lasts through all of them, because both give the same number. The expectations that a transfer at the speed limit, or one held back, goes on would therefore accept a stall at the very end. The helper's answer should distinguish the two, and the tests should pin that down.

`WindowsLasted` returns an `int` with two meanings. When `CheckLimits` reports a limit, it returns `window`, the number of windows read before that check. When no check reports anything, it falls out of the loop and returns `windows`. If the stall comes at the check after the final window, `window` equals `windows`, and the two results are the same number. The caller then has no way to know which one happened.

This matters for the two expectations that a transfer goes on. `WindowsLasted(400, 5)` and the held-back call with 0 bytes both expect 5, and 5 is also what a stall after the fifth window gives. The `EXPECT_EQ` lines beside the early return do not help, because they accept `kStalled` with a limit of 4 s as the right kind of end. The ambiguity is clearest with a single window. `WindowsLasted(399, 1)` returns 1 because the transfer stalls, and `WindowsLasted(400, 1)` returns 1 because it does not.

I want the type to carry the difference, so the helper returns `std::optional<int>`: the number of windows after which the transfer stalled, or `std::nullopt` when it was still running at the end. I could return `windows + 1` for a transfer that survives, but then each expectation would need that convention explained, and 6 for a run of 5 windows reads like a mistake. I could also pass a larger `windows` and keep expecting 5, but that changes what is measured without removing the double meaning. `WindowsLasted` no longer describes the answer, so `StalledAfter` is the better name, and the comment above it has to say what an empty result means.

With the new result, 399 bytes a window over 5 windows still gives 1: the first full window holds 399 bytes, fewer than the 400 that 100 bytes a second over 4 s requires. At 400 bytes a window the result becomes `std::nullopt`, and so does the held-back transfer that reads nothing. A stall after the fifth window would now give 5 and fail both expectations. `CheckLimits` is documented to stall only below the speed and to restart the speed window of a held-back transfer, so these stricter expectations follow from its contract.

The boundary itself deserves a test of its own, with one window: 399 bytes must give 1, and 400 bytes must give `std::nullopt`. The first of these also guards the loop's length. If the loop ever ended without a check after its final window, the 399-byte run would come back empty and the test would fail. The example comment in the loop stays true, since a stall at the check at window 1 still returns 1. An `std::optional<int>` compares directly with both a plain number and `std::nullopt`, so the expectations stay as short as they are now.

@@ -86,9 +86,10 @@
         LimitCase{"HeldBackIsNoSilence", true, true, 9s, 9s, true, {}, 0ms}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Runs a transfer that reads bytesPerWindow in each window of its low-speed limit, and says how
-// many windows it lasted (at most windows).
-int WindowsLasted(std::uint64_t bytesPerWindow, int windows, bool heldBack = false) {
+// Runs a transfer that reads bytesPerWindow in each window of its low-speed limit, and says after
+// how many windows it stalled; nothing when it was still running after all of them. The two are
+// kept apart so that a stall after the last window is not taken for lasting through it.
+std::optional<int> StalledAfter(std::uint64_t bytesPerWindow, int windows, bool heldBack = false) {
   TransferState transfer(1, {.limits = kLimits});
   // Both flags are set, so only the receive idle and low-speed limits can apply.
   transfer.connected = transfer.progress.requestSent = true;
@@ -103,22 +104,29 @@
     if (const std::optional<LimitRunOut> ranOut = CheckLimits(transfer, now)) {
       EXPECT_EQ(ranOut->outcome, TransferOutcome::kStalled);
       EXPECT_EQ(ranOut->limit, 4s);
-      return window;
+      return window;  // the windows read before this check
     }
     transfer.bytesRead += bytesPerWindow;
     // Example: with 399 bytes a window, the check at window 0 passes, then 399 bytes arrive over 4
     // s, which is below 400, so the check at window 1 stalls and 1 is returned.
     now += kLimits.lowSpeedWindow;
   }
-  return windows;
-}
-
-// 400 bytes a window is exactly 100 a second and lasts all 5 windows. A transfer that is held back
-// reads nothing and is still never stalled.
+  return std::nullopt;
+}
+
+// 400 bytes a window is exactly 100 a second and does not stall in any of the 5 windows. A
+// transfer that is held back reads nothing and is still never stalled.
 TEST(LowSpeedTest, AWindowBelowTheSpeedStallsAndOneAtItGoesOn) {
-  EXPECT_EQ(WindowsLasted(399, 5), 1);  // 100 bytes a second over 4 s is 400
-  EXPECT_EQ(WindowsLasted(400, 5), 5);
-  EXPECT_EQ(WindowsLasted(0, 5, /*heldBack=*/true), 5);
+  EXPECT_EQ(StalledAfter(399, 5), 1);  // 100 bytes a second over 4 s is 400
+  EXPECT_EQ(StalledAfter(400, 5), std::nullopt);
+  EXPECT_EQ(StalledAfter(0, 5, /*heldBack=*/true), std::nullopt);
+}
+
+// With a single window, the check that follows it is the last one: a stall there is reported as
+// such, and differs from a transfer that is still running.
+TEST(LowSpeedTest, AStallAfterTheLastWindowIsToldFromLastingThroughIt) {
+  EXPECT_EQ(StalledAfter(399, 1), 1);
+  EXPECT_EQ(StalledAfter(400, 1), std::nullopt);
 }
 
 TEST(BodyDeliveryTest, MemoryKeepsTheBodyOfTheLastResponse) {
